The login tests check the code that a login attempt returns, but they never check what the attempt does to the handle. A refused login that still let the handle open a tablespace would pass, and so would a repeated login that cost the handle its user. After each kind of refusal covered here, the tests should confirm that record calls are still refused as without a login. After an accepted login, and after a refused repeat, opening a tablespace should no longer be refused for that reason. A login on one handle should not count for another.

The parameterized test builds a record from its case, passes it to InitUserEx and compares the answer with c.expected. Then it ends. The returned code is only half of what a login does, because the other half is the state in which it leaves the handle. RecordCallsNeedALogin does look at that state, but only for a handle on which no login has been tried. There, opening SYSDB and drawing an id both answer 10015.

That leaves a gap between the two tests. Suppose the library stored the user in the handle first and checked the record afterwards. It could return the right refusal and still treat the handle as logged in, and the present lines would pass. The damaged records have the same gap: the test expects 10049 and 10050 and asks nothing more of the handle. AHandleLogsInOnce expects 10015 for the second login, but does not ask whether the first login still holds after that.

The probe for a missing login already exists in RecordCallsNeedALogin, so I reuse it and do not invent a new one. Its two checks move into a helper, ExpectNoLogin, which makes the Open call and the GetNextId call and expects 10015 from both. RecordCallsNeedALogin calls the helper and so keeps both of its checks. The helper takes a short text and passes it to SCOPED_TRACE, because a failure would otherwise point to a line inside the helper without saying which situation led there. In the table test that text is c.what, the description that the cases already carry.

For the opposite state I expect only that Open answers something other than 10015. Expecting 0 would be stricter, but it would also test whether tablespace 19 opens correctly, which is not the concern of a login test. I leave GetNextId out on the logged-in side, because these tests set up no counter named C and its answer is then a separate question. So the logged-in check is deliberately narrow: it says that the handle is no longer refused for want of a login, and it does not say that the tablespace was opened.

Two inputs show the difference. For a server failure such as 10061, the case expects -20061, and today the test is finished once InitUserEx returns that value. With the new lines it goes on to expect 10015 from Open and 10015 from GetNextId on the same handle. For the case that expects 0, today only the 0 is compared. With the new lines Open must then answer something other than 10015.

The damaged records need one probe after both attempts. By then the handle has seen the server field without a NUL and the null pointer, so a user left behind by either attempt would show up. I do not put a probe between the two, so InitUserEx still gets both records one directly after the other.

A separate test covers two handles. The first logs in with the defaults of Session::Login, which are ALICE and SECRET, while the second tries nothing. The second must still answer 10015 to both record calls, and the first must not answer 10015 to Open. This pins down that the login belongs to the handle and not to the whole process, which matters because one loaded library serves all sessions in it. I do not log in on the second handle as well, since what is in question is whether it gains anything from the first.

I also leave out a valid login after a refused one. The present checks do not settle whether a handle may try again, so an expected value there would be a guess. That a refused handle answers the same 10015 as an untouched one is probably so, since neither has a user, but it still has to be confirmed by running the cases against the library. The comment at the top of the file has to follow too, because it speaks of one session per test and does not mention the state after a refusal.

@@ -1,8 +1,9 @@
 /*
- * Checks what a login answers for each reason to refuse it, and what a handle may do before and
- * after logging in. The table of cases covers the texts in the record, while the single tests
- * cover damaged records, a repeated login and calls made without one. Each test creates its own
- * store and session, because a handle accepts only one login.
+ * Checks what a login answers for each reason to refuse it, and whether the handle counts as
+ * logged in before and after the attempt. The table of cases covers the texts in the record, while
+ * the single tests cover damaged records, a repeated login, a login on another handle and calls
+ * made without one. Each test creates its own store and sessions, because a handle accepts only
+ * one login.
  */
 #include "TestStore.h"
 
@@ -27,6 +28,15 @@
 // Reports a failing case by its description.
 void PrintTo(const LoginCase& c, std::ostream* os) { *os << c.what; }
 
+// Expects the handle to have no user: opening a tablespace and drawing an id are both refused with
+// the same code. `when` names the situation in the report of a failure.
+void ExpectNoLogin(Session& s, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(10015, s.Open(19, "SYSDB"));
+  int n = 0;
+  EXPECT_EQ(10015, ClientApi::Get().GetNextId(s.handle(), "C", &n));
+}
+
 class Login : public ::testing::TestWithParam<LoginCase> {};
 
 TEST_P(Login, AnswersTheRefusalOfEachReason) {
@@ -38,6 +48,12 @@
   Session s;
   std::string block = LoginBlock(c.user, c.password, c.server, c.service);
   EXPECT_EQ(c.expected, ClientApi::Get().InitUserEx(s.handle(), block.data()));
+  // The state of the handle has to agree with the answer: only an accepted login gives it a user.
+  if (c.expected == 0) {
+    EXPECT_NE(10015, s.Open(19, "SYSDB"));
+  } else {
+    ExpectNoLogin(s, c.what);
+  }
 }
 
 // Server failures come back negative with 10000 added to the code, so 10061 is expected as -20061
@@ -70,6 +86,7 @@
   std::memset(&block[72], 'x', 32);  // server field without a NUL
   EXPECT_EQ(10049, ClientApi::Get().InitUserEx(s.handle(), block.data()));
   EXPECT_EQ(10050, ClientApi::Get().InitUserEx(s.handle(), nullptr));
+  ExpectNoLogin(s, "after two damaged records");
 }
 
 TEST(LoginBlockChecks, AHandleLogsInOnce) {
@@ -79,16 +96,25 @@
   // The same valid record is refused the second time, so the answer depends on the state of the
   // handle and not on the record.
   EXPECT_EQ(10015, s.Login());
+  // The refused repeat does not take the first login away.
+  EXPECT_NE(10015, s.Open(19, "SYSDB"));
+}
+
+TEST(LoginBlockChecks, ALoginCountsForItsOwnHandle) {
+  TestStore store;
+  Session first;
+  Session second;
+  ASSERT_EQ(0, first.Login());
+  // Both handles live in the same process and library, yet only the first one has a user.
+  ExpectNoLogin(second, "only the other handle is logged in");
+  EXPECT_NE(10015, first.Open(19, "SYSDB"));
 }
 
 TEST(LoginBlockChecks, RecordCallsNeedALogin) {
   TestStore store;
   Session s;
-  // The handle exists but has no user yet; opening a tablespace and drawing an id are both refused
-  // with the same code.
-  EXPECT_EQ(10015, s.Open(19, "SYSDB"));
-  int n = 0;
-  EXPECT_EQ(10015, ClientApi::Get().GetNextId(s.handle(), "C", &n));
+  // The handle exists but has no user yet.
+  ExpectNoLogin(s, "no login was tried");
 }
 
 }  // namespace
